When a check fails in the tests that loop over cases, the message often does not say enough to find the cause. In the seeded replay of the indent manager, the row checks print two bare numbers, and the image bottom and clear checks do not say which step failed. In the rule attribute test, a size of "0" and a width of "0" fail with the same label. Failures in these two tests should identify the step or attribute involved, and a failed row or bottom check should show the data its expected answer came from. What is checked must stay the same.

The replay in `SummariesAnswerAsAWalkOverEveryRecord` compares the manager with a plain walk over its records. If a comparison fails, the developer has to work out which step broke it, what that step did and which records mattered. The present messages answer little of that. The `LeftIndent` and `RightSide` checks append `Step` and `Q` as two unlabelled numbers, while the `ImageBottom` check and the check on `CL` after it append nothing, so such a failure shows two values without the step.

The step matters because the random draws are seeded and a failing step can be found again by its number. The number alone still leaves the developer replaying the draws to learn whether the step set a level, placed a float, placed a side table or did nothing. I therefore keep the drawn value in `Action` and name it in a `SCOPED_TRACE` placed after the switch. The trace also gives `Y`, `M.CurrentLevel` and the record count of each side, and it applies to all the checks in the rest of the loop body, including the ones that have no message of their own.

The alternative is to stream `Step` into each remaining check. That repeats the same text in many places, and the next check somebody adds can forget it again. A scoped trace avoids both problems, and gtest prints it only with a failure. It has to come after the switch, because the level and the counts should describe the state the checks see, not the state before the action.

For the row checks the step is not enough either. The expected edge comes from the records that cover row `Q`, so I want those in the message. I add `RecordsAt` to `TRef`; it lists each record of one side for which `Y >= YT` and `Y < YB`, with its index, `X`, `YT`, `YB` and `Lev`. Both bounds follow `IndentRec`, whose top is inclusive and whose bottom is exclusive. When no record covers the row it returns " none", which tells the reader that the bare edge was expected.

Suppose step 12 fails on the left at row 10, and the only record there has index 0, `X` 35, `YT` 0, `YB` 40 and `Lev` 0. The present message ends in "12 10". With the new lines it ends in "row 10, left records: [#0 X 35 YT 0 YB 40 Lev 0]", and the trace adds step 12 with its action. The reader can see at once whether the manager missed that record or counted one that does not belong to the row.

The `ImageBottom` check has a smaller problem of the same kind: `std::max` merges the two sides, so a failure does not show which side supplied the expected value. I print both. A side without a `Lev` 0 record prints as 0, the same value the check uses for it, so the sentinel from the walk never reaches the message.

The rule attribute test labels its four checks with `C.Text` alone. Its comment says that 0 is refused both for size and for width, so a wrong `VSize` in either case is reported with the label "0". A trace at the top of the loop body names the attribute, the text and the number, giving `size "0", value 0` for one and `width "0", value 0` for the other. The four separate labels then have no purpose, and I drop them while the comparisons stay as they are.

The main thing to protect is the replay itself. `Rand(4)` is still drawn once, at the same point and before the draws inside the cases, and the new messages draw nothing, so the sequence of steps does not change. `RecordsAt` walks a whole side, but gtest evaluates a streamed message only when its check fails, so a passing run pays just for building one short trace per step. No new test is needed, since the existing comparisons keep their operands and only their failure output differs.

@@ -157,6 +157,19 @@
         }
         int Left(int Y) const { return Edge(M.L, M.LfEdge, 1, Y); }
         int Right(int Y) const { return Edge(M.R, M.RtEdge, -1, Y); }
+        // The records of one side that apply at Y, as text for the message of a failed check.
+        std::string RecordsAt(const TFreeList& Side, int Y) const
+        {
+            std::string S;
+            for (int I = 0; I < Side.Count(); ++I) {
+                const auto* IR = Side.ItemAs<IndentRec>(I);
+                if (Y >= IR->YT && Y < IR->YB)
+                    S += " [#" + std::to_string(I) + " X " + std::to_string(IR->X) + " YT " +
+                         std::to_string(IR->YT) + " YB " + std::to_string(IR->YB) + " Lev " +
+                         std::to_string(IR->Lev) + "]";
+            }
+            return S.empty() ? std::string(" none") : S;
+        }
         int Bottom(const TFreeList& Side, bool& Any) const
         {
             // Only records with Lev 0 count as bottoms. Any tells the caller whether one was
@@ -202,7 +215,8 @@
         M.SetFloor(Y);
         // Each step opens or closes list levels, places a float up to 9 rows below Y, places a
         // side table of random width and height, or does nothing.
-        switch (Rand(4)) {
+        const int Action = Rand(4);
+        switch (Action) {
         case 0:
             M.SetLevel(Y, Rand(4));
             break;
@@ -216,16 +230,25 @@
         default:
             break;
         }
+        // Any check that fails below also reports the step, what it did and the state it left.
+        const char* const Actions[] = {"SetLevel", "Update", "UpdateTable", "no change"};
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << Step << " (" << Actions[Action] << "), Y " << Y << ", level "
+                     << M.CurrentLevel << ", " << M.L.Count() << " left and " << M.R.Count()
+                     << " right records");
         // Queries go to the floor, below it, and anywhere from 0 to Y, above the floor, where
         // summaries must still give every record's answer.
         for (int Q : {Y, Y + Rand(100), Rand(Y + 1)}) {
-            ASSERT_EQ(M.LeftIndent(Q), Ref.Left(Q)) << Step << " " << Q;
-            ASSERT_EQ(M.RightSide(Q), Ref.Right(Q)) << Step << " " << Q;
+            ASSERT_EQ(M.LeftIndent(Q), Ref.Left(Q))
+                << "row " << Q << ", left records:" << Ref.RecordsAt(M.L, Q);
+            ASSERT_EQ(M.RightSide(Q), Ref.Right(Q))
+                << "row " << Q << ", right records:" << Ref.RecordsAt(M.R, Q);
         }
         bool AnyL, AnyR;
         const int BL = Ref.Bottom(M.L, AnyL), BR = Ref.Bottom(M.R, AnyR);
         // ImageBottom is never below 0, and the clear value is 0 on a side with no Lev 0 record.
-        ASSERT_EQ(M.ImageBottom(), std::max({0, AnyL ? BL : 0, AnyR ? BR : 0}));
+        ASSERT_EQ(M.ImageBottom(), std::max({0, AnyL ? BL : 0, AnyR ? BR : 0}))
+            << "left bottom " << (AnyL ? BL : 0) << ", right bottom " << (AnyR ? BR : 0);
         int CL, CR;
         M.GetClearY(CL, CR);
         ASSERT_EQ(CL, AnyL ? BL + 1 : 0);
@@ -322,12 +345,16 @@
     // 150% still sets AsPercent. A colour name or a # value sets UseColor; an unknown word does
     // not.
     for (const Case& C : Cases) {
+        // The text alone does not name a case: "0" is tried both as a size and as a width.
+        SCOPED_TRACE(::testing::Message()
+                     << (C.Sym == SizeSy ? "size" : C.Sym == WidthSy ? "width" : "color") << " \"" << C.Text
+                     << "\", value " << C.Value);
         auto L = Attrs({{C.Sym, C.Text, C.Value}});
         THorzLine HR(L.get());
-        EXPECT_EQ(HR.VSize, C.VSize) << C.Text;
-        EXPECT_EQ(HR.HWidth, C.HWidth) << C.Text;
-        EXPECT_EQ(HR.AsPercent, C.AsPercent) << C.Text;
-        EXPECT_EQ(HR.UseColor, C.UseColor) << C.Text;
+        EXPECT_EQ(HR.VSize, C.VSize);
+        EXPECT_EQ(HR.HWidth, C.HWidth);
+        EXPECT_EQ(HR.AsPercent, C.AsPercent);
+        EXPECT_EQ(HR.UseColor, C.UseColor);
     }
     auto L = Attrs({{ColorSy, "#00ff00", 0}});
     THorzLine Green(L.get());
